Pop boards only work when their picture is square and all their bubbles are the same size. A layout with a wide or tall viewBox gets its picture forced into a square, while its bubbles are placed by the width alone, so the bubbles no longer sit where the artist drew them. A single bubble also cannot be given its own size.

Let boards keep the shape of their viewBox, with the longer side at today's board size. Let a bubble entry carry an optional positive `radius` that replaces the layout's radius for both picture and hit area. Refuse a bad one like other broken layouts. Square layouts without bubble radii must look and play as before.

A board is built from two things that have to agree: the base picture and the list of bubbles placed on top of it. The picture is given the size `{kBoardSize, kBoardSize}`, so it is always 4.7 by 4.7 world units. The bubbles are placed with one scale, `kBoardSize / width`, applied to both x and y. The two agree only when the viewBox is square.

The present code knows this, because the comment above the scale says that the viewBox is square. Nothing enforces that, though. The check just above it only rejects a width or height that is zero or negative, so a 200 by 100 viewBox passes and produces a board whose bubbles are in the wrong places. No error is raised, and the fault shows only on the screen.

Take a viewBox of 200 by 100 and a bubble at (150, 25). The present scale is 4.7 / 200 = 0.0235, so the centre becomes (1.175, 0.5875). The base is sized as a square, so the picture is probably stretched, and the drawn point at a quarter of its height then appears at y = 1.175. The bubble sits half as far from the middle as the art says it should.

A tall picture goes wrong in a more obvious way. With a viewBox of 100 by 200 the scale is 0.047, and a bubble at y = 25 lands at (100 - 25) * 0.047 = 3.525. The top edge of the 4.7 unit square is at 2.35, so this bubble floats well outside its own board.

The second limit is the radius. Each `BubbleSpot` already has its own `radius`, and the template already uses it for both the sprite size and the `CircleCollider2D`. The loader, however, fills it from the layout's one radius every time. The data structure is ready for mixed sizes, and only the reading of the file stands in the way.

I want the shape to come from one place, so I introduce a small `PictureFrame` that holds the viewBox and answers three questions: the scale, the drawn size, and where a point of the picture falls on the board. The scale becomes `kBoardSize` divided by the longer side. The wide example then gives a board of 4.7 by 2.35 with the bubble still at (1.175, 0.5875), which is now where the art has it. The tall example gives 2.35 by 4.7 with the bubble at y = 1.7625, inside the board.

I considered fixing the width at `kBoardSize` and letting the height follow. `SpriteRenderer::SetSize` even supports this, since a side of 0 is taken from the sprite's aspect. But a 100 by 200 board would then be 9.4 units tall, and the boards stand above the shelf, so it would probably run off the screen or behind the shelf. It would also take the base's shape from the sprite and the bubble positions from the layout, which gives two sources where one is enough. Bounding the longer side keeps every board inside the square it occupies today.

Refusing any viewBox that is not square would be the smallest honest repair, because it would make the comment true. It would also rule out long or tall pop-its for no deeper reason than one assumption in the scale. Since the bubbles only need a uniform scale and the base only needs the matching size, supporting these shapes costs little more than refusing them.

Square boards must not change, not even by rounding. If I computed the drawn size as `width * Unit()`, a square board could come out a hair away from 4.7. I therefore set the longer side to `kBoardSize` itself and multiply `kBoardSize` by the ratio of the sides for the other one. For a square that ratio is exactly 1, and the scale is the same division as today, so sizes and centres are identical.

The shadow needs a decision as well. Its offset is a constant derived from `kBoardSize`, and I keep it. As the longer side of every board is still `kBoardSize`, the offset means 5 % and 7 % of the longer side. Scaling it per axis would give a narrow board a shadow that falls at a different angle from its neighbours' shadows. The comment has to say what the percentages now refer to, and the shadow sprite takes the same drawn size as the base.

For the bubbles I move the reading of one entry into `ReadBubble`, because the optional radius adds a check to a loop body that is already mostly checks. The layout's radius is passed in as the default and an entry's own `radius` replaces it. In a 200 by 200 viewBox with a layout radius of 10, every bubble has a radius of 0.235 today. With the new reading, an entry that says 16 gets 0.376, so its sprite is 0.752 across and its hit area matches. Entries without the field stay at 0.235.

A bubble's own radius that is not a number, or is zero or negative, fails the layout through the existing `fail` path with its own message. That fits how `BuildPopScreen` treats a layout that does not load: it logs the reason, remembers it in `ctx.missing`, and the game does not start. The existing messages for a missing x, y or tint and for a malformed tint keep their wording. One consequence is that a `radius` field on a bubble, which is ignored today, now takes effect; it is worth checking that no present layout carries a stray one.

The loader now returns more than a list, so `BoardLayout` bundles the drawn size with the bubbles, and the template holds a shared pointer to that instead of to the bare vector. The object tree stays the same: the base with its shadow, then `Bubble0` and so on as direct children. `PopContainer` relies on that structure, since it treats the direct children as bubbles plus the one base, and it turns the board through its horizontal scale, which does not depend on the board's shape. Whatever `Popit` draws when a bubble pops may assume one common size, and that still has to be checked by eye on a mixed board.

A test should pin down a square layout first: base and shadow of 4.7 by 4.7, with centres and radii as they are now. Then it should cover a wide and a tall layout with the numbers above, checking that the base and the shadow have the same size. A third case should mix an entry with its own radius and one without, comparing sprite size and collider radius. Last, own radii of 0, of -3 and of a string should each leave a message in `ctx.missing` that names the layout file, provided nothing earlier has already filled that field.

@@ -1,6 +1,7 @@
 // The pop screen: its canvas with the pop-it shelf (three tabs), and one board template
 // per pop-it of the catalogue, which the screen director places in the world above the
 // shelf.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,10 +30,11 @@
 namespace toyswap {
 namespace {
 
-// A board is drawn this many world units across (900 reference pixels).
+// The longer side of a board is drawn this many world units long (900 reference pixels); the
+// shorter one follows from the shape of its picture.
 constexpr float kBoardSize = 4.7f;
 // The shadow of a board: its base picture tinted dark plum, moved right by 5 % and down by
-// 7 % of the drawn size, as every toy's shadow is.
+// 7 % of the longer side, so that the shadows of wide and tall boards fall alike.
 constexpr engine::Color kShadowTint = engine::Color::Hex(0x3a1f4d, 0.35f);
 constexpr engine::Vec3 kShadowOffset{kBoardSize * 0.05f, -kBoardSize * 0.07f, 0};
 // Sorting orders within a board: shadow, base, bubbles; the pop sparkle draws above all.
@@ -47,10 +49,67 @@
   engine::Color tint;
 };
 
+// What a layout file says of its board, in world units: the size its picture is drawn at
+// and its bubbles.
+struct BoardLayout {
+  engine::Vec2 size;
+  std::vector<BubbleSpot> bubbles;
+};
+
+// The viewBox of a board's picture and the way from its coordinates to the board's.
+struct PictureFrame {
+  float width = 0;
+  float height = 0;
+
+  // World units per unit of the picture, the same on both axes: a circle stays a circle.
+  float Unit() const { return kBoardSize / std::max(width, height); }
+  // The longer side is kBoardSize itself, not a product that may round away from it.
+  engine::Vec2 DrawnSize() const {
+    if (width >= height) return {kBoardSize, kBoardSize * (height / width)};
+    return {kBoardSize * (width / height), kBoardSize};
+  }
+  // A point of the picture (origin top left, y down) relative to the board's centre (y up).
+  engine::Vec2 ToBoard(engine::Vec2 p) const {
+    return {(p.x - width * 0.5f) * Unit(), (height * 0.5f - p.y) * Unit()};
+  }
+};
+
+// One entry of a layout's list. A bubble has the layout's radius unless it names its own;
+// both are in the picture's coordinates. On failure `what` says what is wrong with it.
+bool ReadBubble(const nlohmann::json& b, const PictureFrame& frame, float layoutRadius,
+                BubbleSpot& spot, std::string& what) {
+  const auto x = b.find("x");
+  const auto y = b.find("y");
+  const auto tint = b.find("tint");
+  if (!b.is_object() || x == b.end() || y == b.end() || tint == b.end() || !x->is_number() ||
+      !y->is_number() || !tint->is_string()) {
+    what = "a bubble needs x, y and tint";
+    return false;
+  }
+  float radius = layoutRadius;
+  if (const auto own = b.find("radius"); own != b.end()) {
+    if (!own->is_number() || own->get<double>() <= 0) {
+      what = "a bubble's own radius must be a positive number";
+      return false;
+    }
+    radius = own->get<float>();
+  }
+  const std::string hex = tint->get<std::string>();
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    what = "a tint is written #RRGGBB, not " + hex;
+    return false;
+  }
+  spot.centre = frame.ToBoard({x->get<float>(), y->get<float>()});
+  spot.radius = radius * frame.Unit();
+  spot.tint = engine::Color::Hex(static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16)));
+  return true;
+}
+
 // The bubble layout drawn with a board's base picture: "<picture>.bubbles.json" beside the
 // SVG, in the picture's own coordinates (origin top left, y down). The picture path comes
 // from the checked catalogue and stays inside the sprites folder; the layout is its sibling.
-bool LoadLayout(const SceneContext& ctx, const std::string& picture, std::vector<BubbleSpot>& spots,
+bool LoadLayout(const SceneContext& ctx, const std::string& picture, BoardLayout& layout,
                 std::string& why) {
   std::filesystem::path rel(picture);
   rel.replace_extension(".bubbles.json");
@@ -79,54 +138,43 @@
   const float width = (*box)[0].get<float>();
   const float height = (*box)[1].get<float>();
   if (width <= 0 || height <= 0) return fail("needs a positive viewBox");
-  // The picture is drawn kBoardSize across; its viewBox is square.
-  const float unit = kBoardSize / width;
+  const PictureFrame frame{width, height};
+  layout.size = frame.DrawnSize();
   for (const nlohmann::json& b : *list) {
-    const auto x = b.find("x");
-    const auto y = b.find("y");
-    const auto tint = b.find("tint");
-    if (!b.is_object() || x == b.end() || y == b.end() || tint == b.end() || !x->is_number() ||
-        !y->is_number() || !tint->is_string())
-      return fail("a bubble needs x, y and tint");
-    const std::string hex = tint->get<std::string>();
-    if (hex.size() != 7 || hex[0] != '#' ||
-        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      return fail("a tint is written #RRGGBB, not " + hex);
     BubbleSpot spot;
-    spot.centre = {(x->get<float>() - width * 0.5f) * unit,
-                   (height * 0.5f - y->get<float>()) * unit};
-    spot.radius = radius->get<float>() * unit;
-    spot.tint = engine::Color::Hex(static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16)));
-    spots.push_back(spot);
+    std::string what;
+    if (!ReadBubble(b, frame, radius->get<float>(), spot, what)) return fail(what);
+    layout.bubbles.push_back(spot);
   }
   return true;
 }
 
 // A board: the root (its PopContainer), the base picture with its Shadow, and one bubble per
 // entry of the layout, each its own sprite with its own circular hit area and a Popit. The
-// base is the root's one child that is no bubble.
+// base is the root's one child that is no bubble; it and its Shadow are drawn at the
+// layout's size, which the bubbles are placed for.
 engine::Template BoardTemplate(const TradableScriptable& record, engine::SpriteHandle bubble,
-                               std::shared_ptr<const std::vector<BubbleSpot>> spots) {
+                               std::shared_ptr<const BoardLayout> layout) {
   const engine::SpriteHandle picture = record.TradableSprite;
   const std::string name = record.PopPrefabName;
   return engine::Template(
-      name, [picture, bubble, spots, name](engine::Scene& s, engine::GameObject* parent) {
+      name, [picture, bubble, layout, name](engine::Scene& s, engine::GameObject* parent) {
         engine::GameObject* board = s.CreateObject(name, parent);
         auto* container = board->AddComponent<PopContainer>();
         engine::GameObject* base = s.CreateObject("Base", board);
         auto* sprite = base->AddComponent<engine::SpriteRenderer>();
         sprite->SetSprite(picture);
-        sprite->SetSize({kBoardSize, kBoardSize});
+        sprite->SetSize(layout->size);
         sprite->SetSortingOrder(kBaseOrder);
         engine::GameObject* shadow = s.CreateObject("Shadow", base);
         shadow->SetLocalPosition(kShadowOffset);
         auto* shade = shadow->AddComponent<engine::SpriteRenderer>();
         shade->SetSprite(picture);
-        shade->SetSize({kBoardSize, kBoardSize});
+        shade->SetSize(layout->size);
         shade->SetColor(kShadowTint);
         shade->SetSortingOrder(kShadowOrder);
-        for (std::size_t i = 0; i < spots->size(); ++i) {
-          const BubbleSpot& spot = (*spots)[i];
+        for (std::size_t i = 0; i < layout->bubbles.size(); ++i) {
+          const BubbleSpot& spot = layout->bubbles[i];
           engine::GameObject* o = s.CreateObject("Bubble" + std::to_string(i), board);
           o->SetLocalPosition({spot.centre.x, spot.centre.y, 0});
           auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -149,15 +197,15 @@
   ViewManager& view = *ctx.view;
   const engine::SpriteHandle bubble = ctx.Sprite("pops/bubble.svg");
   for (TradableScriptable& record : ctx.pops) {
-    auto spots = std::make_shared<std::vector<BubbleSpot>>();
+    auto layout = std::make_shared<BoardLayout>();
     std::string why;
-    if (!LoadLayout(ctx, record.SpritePath, *spots, why)) {
+    if (!LoadLayout(ctx, record.SpritePath, *layout, why)) {
       // A board without its bubbles is broken content: the game does not start on it.
       engine::Log::Error(why);
       if (ctx.missing.empty()) ctx.missing = why;
       continue;
     }
-    record.PopPrefab = BoardTemplate(record, bubble, std::move(spots));
+    record.PopPrefab = BoardTemplate(record, bubble, std::move(layout));
   }
 
   engine::GameObject* canvas = ui::Canvas(s, "PopCanvas", layers::kScreens);
